The Replace benchmark times a whole level change and reports one cost per object. When that figure moves, nobody can tell whether destroying the old template, building the new one or running its first frame is responsible. It also always builds the next template from data already parsed, although a real next level usually has to be read first. Please report the cost per object of each of those three parts beside the total, along with what a plain frame of the remaining scene costs, and measure level changes that read the template from disk too. The existing Replace name and sizes should stay.

Replace is the benchmark closest to what a player feels between levels: it destroys the old template, runs a frame, instantiates the next template and runs another frame. All four calls sit in one timed iteration, and the only counter beside the time is perObject, which is the timed total divided by iterations and count. If perObject doubles, the output does not say which of the calls got slower.

The parts are very different kinds of work. `Engine::destroy` only schedules the destruction, which happens at the end of the frame, so the first frame call carries the teardown. `instantiate` builds the tree from data, and the comment above Replace says the physics bodies are made in the new template's first frame. A regression in the teardown and a regression in body creation therefore look identical in a single sum.

There is a second gap. The loader keeps every parsed document, and Replace builds the same Prefabs/Props each time, so after the build before the loop it never reads the file again. The header comment already distinguishes warm from cold, where cold means read from disk again, and the Instantiate benchmark has a cold case. The comment on Replace speaks of the next level starting, and a next level is normally a file that has not been parsed yet.

For the split I could register one benchmark per part and pause the timer around the others. That would triple the runs, and the parts would come from separate runs, so they would not add up to any one total. It would also call PauseTiming and ResumeTiming in every warm iteration. I prefer to measure the parts inside the iteration with a steady clock and report them as extra counters, which leaves the existing total in place and gives all the parts from one run.

A small struct, StepTime, is enough for this. Its `measure` runs a callable, adds the elapsed seconds and counts the measurement. Its `perObject` divides by the number of measurements and by the object count, so the result has the same unit as the existing perObject. The clock costs two reads per step, six per iteration, which is negligible beside building at least 100 objects.

Suppose an iteration with 500 objects spends 1 ms on the destroy step, 3 ms on the build and 1 ms on the first frame. These are made-up round numbers. Today the report shows a perObject of about 10 µs and nothing more. With the new counters it still shows about 10 µs, and beside it destroy at 2 µs, build at 6 µs and firstFrame at 2 µs. If the teardown then becomes three times slower, perObject goes to 14 µs, and destroy at 6 µs names the cause.

Two of the steps need care when they are read. Both destroy and firstFrame contain a complete engine frame, and that frame also serves the other objects in the scene. With arguments {100, 2000}, a plain frame costing 0.2 ms would add 2 µs per object to each of those counters, because it is divided by only 100 objects. Someone comparing this with {100, 0} could blame the destruction for what is only the frame of a larger scene.

So I also want the cost of a plain frame, on the same scale. After the timed loop I destroy the current template if there is one, run one frame so that it is gone, and then measure 60 frames with only the others left. This happens after the loop has ended, so it does not enter the reported time. I report it as idleFrame rather than subtracting it, because the destroy frame probably also steps the old bodies before they go, and a silent correction would claim more precision than I have.

The cold case needs the cache emptied before each build. Clearing it frees the parsed documents, which is the benchmark's own doing and not part of a level change, so I pause the timer around `clearCache`. It also falls between two measured steps, so no step includes it. The first template is still built before the loop, but since the clearing follows each destroy step, every build inside the loop has to read and parse again. The operating system will probably serve the file from its page cache, so this mostly measures reading and parsing rather than the drive, just as the existing cold case does.

The step counters use wall time, whereas perObject is derived from the CPU time that the library uses by default. On a pinned core, as the header comment suggests, the two should be close. Waiting for the disk in the cold case would appear in build and not in perObject, so I say in the header comment that the steps are in wall time and add up to roughly perObject. I do not want a reader to expect an exact sum.

On failure the guard at the top of the iteration stays as it is: a null `current` skips the benchmark with the same message. In that case a step may have no measurements, so `perObject` returns 0 instead of dividing by zero. The code after the loop checks `current` before it destroys anything, because a cold build could fail in the last iteration too.

Replace now takes a `cold` argument, so plain BENCHMARK no longer fits its signature and both registrations go through BENCHMARK_CAPTURE. The warm one sets the same explicit name, so results saved under Instantiate/LevelLikeObjects/Replace still line up, and its argument list does not change. The cold one runs at {100, 0}, {500, 0} and {500, 2000}, which shows both the growth with template size and the effect of a populated scene. No unit test is useful here. What I would check by hand is that destroy, build and firstFrame roughly sum to perObject in the warm runs, and that build is the step that grows in the cold ones.

@@ -4,11 +4,16 @@
 // scene that already holds others, so the cost per object can be seen to stay
 // flat as the scene grows. Arguments: objects built, objects already there.
 //
+// Replace also tells what each step of a level change costs per object: destroy, build and
+// firstFrame, in wall time, which add up to roughly its perObject. idleFrame is a plain
+// frame of the others alone on the same scale; destroy and firstFrame each hold a frame.
+//
 //   taskset -c 3 prankhouse_bench --benchmark_filter=Instantiate
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,10 +89,32 @@
     fs::remove_all(dir);
 }
 
+// The wall time of one step of a benchmark, added up over all the times it is measured.
+struct StepTime {
+    using Clock = std::chrono::steady_clock;
+    double seconds = 0;
+    int runs = 0;
+
+    template <class Step>
+    void measure(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++runs;
+    }
+    // The mean over the runs, in seconds for each of `count` objects, as perObject is.
+    benchmark::Counter perObject(int count) const {
+        return benchmark::Counter(runs ? seconds / runs / count : 0.0);
+    }
+};
+
+constexpr int kIdleFrames = 60;
+
 // One level-like template replaced by the next, as a level ends and the next one starts:
 // the old one destroyed, the new one built and given its first frame (the physics bodies are
-// made there), with the same number of others in the scene throughout.
-void Replace(benchmark::State& state) {
+// made there), with the same number of others in the scene throughout. When cold, the new
+// one is read from disk each time, as a level not played yet is.
+void Replace(benchmark::State& state, bool cold) {
     const int count = static_cast<int>(state.range(0));
     fs::path dir = writeTemplate(count);
     {
@@ -95,17 +122,34 @@
         engine::Physics physics(e);
         for (int i = 0; i < state.range(1); i += count) e.instantiate("Prefabs/Still");
         engine::Object* current = e.instantiate("Prefabs/Props");
+        StepTime destroying, building, starting, idling;
         e.frame(1.0f / 60);
         for (auto _ : state) {
             if (!current) {
                 state.SkipWithError("the template did not load");
                 break;
             }
-            e.destroy(*current);
-            e.frame(1.0f / 60);
-            current = e.instantiate("Prefabs/Props");
-            e.frame(1.0f / 60);
+            destroying.measure([&] {
+                e.destroy(*current);
+                e.frame(1.0f / 60);
+            });
+            if (cold) {
+                // Emptying the cache is no part of a level change.
+                state.PauseTiming();
+                e.loader().clearCache();
+                state.ResumeTiming();
+            }
+            building.measure([&] { current = e.instantiate("Prefabs/Props"); });
+            starting.measure([&] { e.frame(1.0f / 60); });
         }
+        // Untimed by now: the others alone, once the last template has gone.
+        if (current) e.destroy(*current);
+        e.frame(1.0f / 60);
+        for (int i = 0; i < kIdleFrames; ++i) idling.measure([&] { e.frame(1.0f / 60); });
+        state.counters["destroy"] = destroying.perObject(count);
+        state.counters["build"] = building.perObject(count);
+        state.counters["firstFrame"] = starting.perObject(count);
+        state.counters["idleFrame"] = idling.perObject(count);
     }
     state.counters["perObject"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count,
@@ -115,7 +159,7 @@
 
 }  // namespace
 
-BENCHMARK(Replace)->Name("Instantiate/LevelLikeObjects/Replace")
+BENCHMARK_CAPTURE(Replace, Warm, false)->Name("Instantiate/LevelLikeObjects/Replace")
     ->Args({100, 0})->Args({100, 2000})->Args({500, 0})->Args({500, 2000})->Args({2000, 0})
     ->Args({2000, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Instantiate, LevelLikeObjects/Warm, false)
@@ -125,3 +169,5 @@
     ->Args({100, 0})->Args({100, 2000})->Args({500, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Instantiate, LevelLikeObjects/Cold, true)
     ->Args({500, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, Cold, true)->Name("Instantiate/LevelLikeObjects/ReplaceCold")
+    ->Args({100, 0})->Args({500, 0})->Args({500, 2000})->Unit(benchmark::kMillisecond);
